A crash report states the signal only as a number and says nothing about how far the emulated program had got. The last frame, cycle count and pc appear only on the CRASH line of the session log, so a report passed on without its log loses them. The report should carry the signal's name and that position, matching the log. The CRASH line must keep its present text.

On a crash, the handler writes a CRASH line into the log and a worker thread writes the `.dmp` report beside it. The two files do not carry the same facts. The CRASH line ends with `frame=`, `cycles=` and `pc=`, taken from `s_frame`, `s_cycles` and `s_pc`. The report's head ends with the thread and goes straight on to `stack:`. Someone who has only the report can resolve the native addresses, but cannot tell where the emulated program was. They also have to translate the signal number, and the number for SIGBUS differs between architectures.

The simplest way would be for the worker to read `s_frame`, `s_cycles` and `s_pc` itself. I don't want that, because the crashing thread need not be the one that reports frames. If another thread crashes, the reporting thread can run on while the worker prepares the report, and the report could then show a later frame than the log. The file already keeps what the handler saw in the `s_crash_*` variables, so I copy the three values there in the handler. The CRASH line and the report are then both written from those copies. The copies are made before the CRASH line is written and before the worker is woken, so they are in place when the worker reads them.

Both texts go through one helper, `put_position`, which keeps the field names, their order and the four-digit hexadecimal pc identical. For the signal name I use a plain switch rather than `strsignal`, because this path should stay with code that is safe in a signal handler, and `strsignal` is not guaranteed to be. The switch covers the four fault signals and SIGABRT, with `unknown` as the fallback. The numeric `signal=` field stays where it is.

Take a segmentation fault with code 1 at address 0 on thread 4242, after frame 42 was reported with 123456 cycles and pc C123. The head of the report is now `signal=11 code=1 address=0x0 thread=4242`, followed directly by `stack:`. With the change, a line `name=SIGSEGV frame=42 cycles=123456 pc=C123` stands between those two. The CRASH line still ends in `frame=42 cycles=123456 pc=C123`. An abort gives `name=SIGABRT`, and a crash before any frame is reported should show zeros, with the pc as `0000`. The longer head still fits easily in the 512 bytes of `safe_line`.

A test should report a frame, crash in a child process, and check that the report has the name and the same position as the CRASH line. An abort deserves the same check. The first line of the report and the `stack:` heading keep their text, so a reader that looks for either still finds it. One that expects `stack:` to be the second line would need adjusting, and that still has to be checked. The two comments that list the report's contents also have to mention the new facts.

@@ -7,7 +7,8 @@
 // instruction, arithmetic fault) and abort run a handler on an alternate
 // stack that writes one CRASH line straight to the log's descriptor, takes the
 // crashing thread's return addresses, and hands over to a worker thread that
-// writes the crash report beside the log (".dmp": the signal, the stack trace
+// writes the crash report beside the log (".dmp": the signal by number and
+// name, the last frame reported with its cycles and pc, the stack trace
 // with the names the C library can give, and the process's memory map, so the
 // addresses can be resolved against the program later). The crash then ends
 // the process by the signal's default action; an abort ends it with exit
@@ -81,6 +82,9 @@
 int s_crash_code = 0;
 void* s_crash_address = nullptr;
 unsigned long s_crash_thread = 0;
+uint64_t s_crash_emulated_frame = 0;
+uint64_t s_crash_emulated_cycles = 0;
+uint16_t s_crash_emulated_pc = 0;
 void* s_crash_frames[BACKTRACE_MAX];
 int s_crash_frame_count = 0;
 
@@ -293,7 +297,29 @@
         }
 }
 
-// The worker's crash report: signal, stack trace and memory map.
+// The name of a handled signal (strsignal is not async-signal-safe).
+const char* signal_name(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown";
+    }
+}
+
+// The emulated position the handler saw, worded alike in the log and the report.
+void put_position(safe_line& line) {
+    line.put(" frame=");
+    line.put_unsigned(s_crash_emulated_frame, 10);
+    line.put(" cycles=");
+    line.put_unsigned(s_crash_emulated_cycles, 10);
+    line.put(" pc=");
+    line.put_unsigned(s_crash_emulated_pc, 16, 4);
+}
+
+// The worker's crash report: signal, emulated position, stack trace and memory map.
 int write_crash_report() {
     if (!s_dump_path[0]) return ENOENT;
     int fd = plat_create_exclusive(s_dump_path, nullptr);
@@ -307,6 +333,9 @@
     head.put_pointer(s_crash_address);
     head.put(" thread=");
     head.put_unsigned(s_crash_thread, 10);
+    head.put("\nname=");
+    head.put(signal_name(s_crash_signal));
+    put_position(head);
     head.put("\nstack:\n");
     // A report cut short (a full disk) is a failed one: the first failure is kept.
     int error = write_all(fd, head.text, head.length);
@@ -372,12 +401,11 @@
     line.put_pointer(s_crash_address);
     line.put(" thread=");
     line.put_unsigned(s_crash_thread, 10);
-    line.put(" frame=");
-    line.put_unsigned(s_frame, 10);
-    line.put(" cycles=");
-    line.put_unsigned(s_cycles, 10);
-    line.put(" pc=");
-    line.put_unsigned(s_pc, 16, 4);
+    // Copied once: another thread may report further frames meanwhile.
+    s_crash_emulated_frame = s_frame;
+    s_crash_emulated_cycles = s_cycles;
+    s_crash_emulated_pc = s_pc;
+    put_position(line);
     line.put("\n");
     write_all(s_log_handle, line.text, line.length);
     fsync(s_log_handle);
